Calls to the host's own Java classes can fail with "no class" on a thread that the bridge attached itself. Java's default lookup there uses the system class loader, which on Android does not know the application's classes. Once a host class has been reached from a thread that Java owns, calls from such attached threads should find the host's classes too, so that native worker threads can use the bridge.

callStatic looks the class up with one FindClass call, and a failure ends in the "no class" log line and an empty answer. FindClass picks its class loader from the Java code that called into native code. A thread that the bridge attached has no such Java caller, so the JVM falls back to the system class loader. On Android that loader knows the platform's classes but not the application's. The same class path can therefore work on one thread and fail on another.

The missing piece is a loader that is known to reach the host's classes. When FindClass succeeds on a thread that Java owns, the class it returns can name its loader through getClassLoader. I keep that loader as a global reference, and findHostClass asks it through loadClass when FindClass fails on an attached thread. The thread's context class loader is no help at the point of failure, because a freshly attached thread probably has the system loader there as well. Handing the loader in from outside would need a new declaration in the header, and each host would have to remember to call it.

Take the class path "app/HostBridge" on Android, called first from a Java thread and then from a native worker. At present the worker's FindClass throws, the exception is cleared, and the answer is std::nullopt after "JniHelper: no class app/HostBridge". With findHostClass, the first call stores the loader. The worker's FindClass still fails, but loadClass then receives "app.HostBridge" and returns the class, and callStatic goes on to the method lookup. For a class that does not exist, such as "app/Missing", loadClass throws, threw clears the exception, and the log line and the empty answer are the same as today.

Some cases need care. loadClass wants dots where JNI wants slashes, so the name is converted. A path that already contains dots is kept away from the loader, because otherwise a malformed path would start to work on attached threads alone. Two Java threads may store a loader at the same moment, so compare_exchange_strong keeps the first and the other global reference is deleted. A class of the Java runtime can report a null loader, in which case nothing is stored and a later call tries again. On Android a platform class reports the boot loader instead, and that would be kept if it came first. I accept this, because JniHelper exists to call the host's own classes.

A test should load a host class through a loader other than the system one, call it from a Java thread, and then call it from a std::thread and expect the same result. It should also pin down that a missing class and a dotted path still give nothing on an attached thread, and that no exception is left pending.

@@ -8,6 +8,8 @@
  */
 #include "engine/platform/JniHelperJavaVm.h"
 
+#include <algorithm>
+#include <atomic>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -113,6 +115,52 @@
 
 thread_local AttachedThread t_attachedThread;
 
+// The loader of the first host class found on a thread of Java's own, as a global reference. It is
+// never freed, because attached threads may need it for as long as the process runs.
+std::atomic<jobject> g_hostLoader{nullptr};
+
+void rememberLoader(JNIEnv* env, jclass hostClass) {
+    jmethodID getLoader =
+        env->GetMethodID(env->GetObjectClass(hostClass), "getClassLoader", "()Ljava/lang/ClassLoader;");
+    jobject loader = threw(env) || !getLoader ? nullptr : env->CallObjectMethod(hostClass, getLoader);
+    // A class of the Java runtime may have no loader; a later call then tries again.
+    jobject kept = threw(env) || !loader ? nullptr : env->NewGlobalRef(loader);
+    if (threw(env) || !kept) {
+        return;
+    }
+    jobject expected = nullptr;
+    if (!g_hostLoader.compare_exchange_strong(expected, kept)) {
+        env->DeleteGlobalRef(kept);  // another thread was first
+    }
+}
+
+// On a thread attached here FindClass asks the system class loader, which on Android does not know
+// the application's classes, so the remembered loader is asked next. Null means not found, with the
+// exception already cleared.
+jclass findHostClass(JNIEnv* env, const std::string& classPath) {
+    jclass hostClass = env->FindClass(classPath.c_str());
+    const bool found = !threw(env) && hostClass;
+    const bool attachedHere = t_attachedThread.vm != nullptr;
+    jobject loader = g_hostLoader.load();
+    if (found && !attachedHere && !loader) {
+        rememberLoader(env, hostClass);
+    }
+    // A path with dots is wrong for JNI and stays refused, though loadClass would take it.
+    if (found || !attachedHere || !loader || classPath.find('.') != std::string::npos) {
+        return found ? hostClass : nullptr;
+    }
+    jmethodID loadClass =
+        env->GetMethodID(env->GetObjectClass(loader), "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;");
+    std::string dotted = classPath;
+    std::replace(dotted.begin(), dotted.end(), '/', '.');
+    jstring name = threw(env) || !loadClass ? nullptr : JniHelperJavaVm::newString(env, dotted);
+    if (!name) {
+        return nullptr;
+    }
+    auto loaded = static_cast<jclass>(env->CallObjectMethod(loader, loadClass, name));
+    return threw(env) ? nullptr : loaded;
+}
+
 }  // namespace
 
 JNIEnv* JniHelperJavaVm::environment(JavaVM* vm) {
@@ -144,8 +192,8 @@
         return std::nullopt;
     }
     // JNI wants the class path with slashes, as in java/lang/String, not with dots.
-    jclass hostClass = env->FindClass(classPath.c_str());
-    if (threw(env) || !hostClass) {
+    jclass hostClass = findHostClass(env, classPath);
+    if (!hostClass) {
         log("JniHelper: no class %s", classPath.c_str());
         return std::nullopt;
     }
